When a dashboard screenshot test goes wrong, its output says too little to act on. A picture that can't be written reports just its path, not the cause. A search field, filter menu, word field or scroll area that the test can't find is used anyway, so the run may crash or type into the wrong place. A shortcut recorder that doesn't start recording reports only a false condition. Failures in these cases should explain themselves, and a missing control should stop its test at that point. The pictures and their names must stay as they are.

These tests exist to produce pictures for review, so a useful failure has to say why a picture is missing or would be wrong. Today save() calls QPixmap::save(), which returns only a bool, and streams the path into the failed EXPECT_TRUE. A folder that can't be created, a file that can't be opened, an unsupported format and an empty grab all give the same report. The result of mkpath() is deliberately ignored, with a comment saying that the failed save will reveal the problem. It does reveal that something failed, but not that the folder was the cause.

Take PELM_SCREENSHOT_DIR set to /proc/shots, where no folder can be created, and the name "home-idle". The present report shows the false condition and /proc/shots/dashboard-home-idle.png, and nothing more. With the new lines, the same failure shows that path followed by the error text of the image writer, then that folder /proc/shots could not be made, and then the size of the grabbed picture in pixels. The size matters because 0x0 points at the window, while a normal size points at the disk.

To get the error text I use QImageWriter directly, since QPixmap::save() offers no way to ask for one. The writer still picks the format from the .png suffix of the same path and receives the same grab converted to a QImage, so the output should be unchanged. I considered a separate EXPECT on mkpath(), but that would add a new condition for failure and report one broken folder twice for every picture. I therefore keep its result only for the message, and the write remains the single verdict. It also stays an EXPECT, so the remaining pictures are still attempted.

The second weakness is the controls found by object name. In the History test, search and filter go straight from findChild() into use, and the hasSavedAudio action is triggered in the same expression that looks it up. If filterMenu were renamed, filter would be null and filter->menu() would be undefined behaviour, most likely a crash with no hint of the cause. With the new lines, the test stops at ASSERT_NE(filter, nullptr), and the report names that variable and its line. The menu and the action get their own assertions, because each is a separate link that can break.

A null search field is less obvious. As far as I know, QTest::keyClicks() treats a null widget as a request to type into whatever has the keyboard focus, and aborts only when it finds no such widget. The letters could therefore land in another control, and a picture could be saved under a name that doesn't match it. The Vocabulary test has the same risk with newWord and with its own search field, so both lookups are asserted before any typing into them.

DashboardFixture.h has a child() helper that reports a missing name, but it does so with EXPECT and then returns the null pointer. The test would still need an ASSERT to stop, and one missing control would be reported twice. A plain findChild() followed by ASSERT_NE is enough, and the variable name in the report makes clear which control is meant.

In the Settings test, the scroll area is dereferenced directly after its lookup, so it gets the same treatment. The isRecording() assertion already stops the test at the right moment, but "false" says nothing about why. KeyRecorder begins recording only once its hotkey hold is in force, and it ends when the focus is lost. The message therefore gives the recorder's label, whether it has the focus, and whether the controller counts a hold. A hold without a recording probably means that the hold is still on its way, while no focus suggests that something took it after the click.

None of the new assertions asks for anything that the following line doesn't already need, so a run that works today should still pass. No extra test is needed for the messages themselves. The file names, the order of the pictures and the typed texts stay as they are. The comment about mkpath() has to change, since its result is now used in the message. Everything streamed is evaluated only on failure, so a passing run prints nothing new.

@@ -3,6 +3,8 @@
 // state shown is the one named.
 #include <QAction>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -46,13 +48,20 @@
         // grab.
         QTest::qWait(20);
         const QString folder = qEnvironmentVariable("PELM_SCREENSHOT_DIR", QDir::tempPath());
-        QDir().mkpath(folder);
+        // Not a check of its own: a folder that can't be made shows up below as a failed write, whose
+        // message then names it.
+        const bool folderReady = QDir().mkpath(folder);
         // Both arguments go in with a single arg() call, so a folder name that itself contains
         // "%2" is left as it is.
         const QString path = QStringLiteral("%1/dashboard-%2.png").arg(folder, QString::fromLatin1(name));
-        // The result of mkpath is not looked at; a folder that can't be made shows up here as a
-        // failed save. EXPECT lets the remaining pictures still be written.
-        EXPECT_TRUE(window_.grab().save(path)) << path.toStdString();
+        // Written through QImageWriter because QPixmap::save() does not tell why it failed.
+        const QImage picture = window_.grab().toImage();
+        QImageWriter writer(path);
+        // EXPECT lets the remaining pictures still be written.
+        EXPECT_TRUE(writer.write(picture))
+            << path.toStdString() << ": " << writer.errorString().toStdString()
+            << "\n  folder " << folder.toStdString() << (folderReady ? " is there" : " could not be made")
+            << "\n  picture of " << picture.width() << "x" << picture.height() << " pixels";
     }
 
     // Entries run from newest to oldest, with ages counted from the moment of the call. The one 26
@@ -147,12 +156,18 @@
     ASSERT_EQ(page->expandedEntryID(), entries[1].id);
     save("history-expanded-lines");
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("search"));
+    // Keys sent to no widget could end up in whichever one has the focus.
+    ASSERT_NE(search, nullptr);
     // The letters "re" occur in the text of the first, second and last samples, as in "review",
     // "release" and "renew".
     QTest::keyClicks(search, QStringLiteral("re"));
     auto* filter = page->findChild<QToolButton*>(QStringLiteral("filterMenu"));
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->menu(), nullptr);
+    auto* hasSavedAudio = filter->menu()->findChild<QAction*>(QStringLiteral("hasSavedAudio"));
+    ASSERT_NE(hasSavedAudio, nullptr);
     // Triggering the action directly applies the filter without opening the menu.
-    filter->menu()->findChild<QAction*>(QStringLiteral("hasSavedAudio"))->trigger();
+    hasSavedAudio->trigger();
     save("history-filters");
     // Typing adds to what is there, so the search is now "rezzz", with the audio filter still on.
     QTest::keyClicks(search, QStringLiteral("zzz"));
@@ -166,12 +181,15 @@
                                QStringLiteral("Ada Lovelace"), QStringLiteral("gRPC"),
                                QStringLiteral("QCoro")});
     auto* field = window_.page()->findChild<QLineEdit*>(QStringLiteral("newWord"));
+    ASSERT_NE(field, nullptr);
     // Differs only in case from "OpenAI" in the list. Enter is not pressed, so the word stays in
     // the field for the picture.
     QTest::keyClicks(field, QStringLiteral("openai"));
     save("vocabulary-list");
+    auto* search = window_.page()->findChild<QLineEdit*>(QStringLiteral("search"));
+    ASSERT_NE(search, nullptr);
     // The search row stays above the placeholder that takes the list's place.
-    QTest::keyClicks(window_.page()->findChild<QLineEdit*>(QStringLiteral("search")), QStringLiteral("zzz"));
+    QTest::keyClicks(search, QStringLiteral("zzz"));
     save("vocabulary-no-results");
 }
 
@@ -184,11 +202,16 @@
     auto* recorder = combo->findChild<KeyRecorder*>();
     ASSERT_NE(recorder, nullptr);
     // The grab shows only the part scrolled into view, so the row has to be brought there first.
-    window_.page()->findChild<QScrollArea*>()->ensureWidgetVisible(combo);
+    auto* scrollArea = window_.page()->findChild<QScrollArea*>();
+    ASSERT_NE(scrollArea, nullptr);
+    scrollArea->ensureWidgetVisible(combo);
     QTest::mouseClick(recorder, Qt::LeftButton);
     // Stops here if the click did not start recording, so no picture is saved under the wrong
-    // name.
-    ASSERT_TRUE(recorder->isRecording());
+    // name. Recording needs the hotkey hold and ends with the focus, so the message tells both.
+    ASSERT_TRUE(recorder->isRecording())
+        << "recorder label: " << recorder->labelText().toStdString()
+        << "\n  has the focus: " << recorder->hasFocus()
+        << "\n  hotkeys held: " << controller_.hotkeysHeld();
     save("settings-recording-shortcut");
 }
 
